The remote-link tests only ever put one peer address in front of the hub, and the scripted receiver reports the same sender for every datagram it plays back. A listener that mixed up senders, or a second app that took over a live connection, would therefore go unnoticed. Let a listener script say who sent each datagram, and pin down three behaviours: queued datagrams keep their own sender, a hello from another machine does not move a connected app's endpoint, and that other app is answered once the first connection has been dropped.

The tests know one peer, kPeer, which is kPeerAddress on port 50000. The ScriptedReceiver has the same limit built in: whatever step it plays, its receive assigns from = kPeer. A Step holds an outcome and the bytes, so a script has no way to say that a datagram comes from somewhere else.

That matters because the sender is part of what the listener delivers. The decoder answers a mode 2 hello on the source address at the source port plus one, so a wrong sender means replies to the wrong machine. If runListener queued a stale endpoint or a fixed one, a script that always reports kPeer could not tell, since the wrong value and the right value are equal.

The smallest useful extension is to give Step a third member, the sender, with kPeer as its default, and to have receive copy step.from into from. The default matters: the existing script writes its steps as an outcome and bytes, and those initialisers keep compiling and keep meaning kPeer. I could instead derive a sender from the step's index inside the receiver, but then a reader of a test would have to work out who sent what. An explicit member puts the sender beside the bytes.

I also need a second peer. I define kOtherPeer next to kPeer as kPeerAddress + 1 with port 50100. Both the address and the port differ from kPeer, so a mix-up of either half shows up in a comparison of endpoints. Tests that call the decoder directly need nothing more, because the receive helper already takes a sender and merely defaults it to the fixed peer.

Take a scripted hello with bytes 1, 2 that is meant to come from the second machine. With the present receiver it arrives as kPeer, and the decoder would learn kPeerAddress with port 50001. With the sender in the step it arrives from kOtherPeer, and the learned endpoint is kOtherPeer.address with port 50101. The listener test can then require that exact endpoint.

The listener test plays an empty datagram from kPeer, a too-long one from kPeer, a hello from kOtherPeer and a hello from kPeer. The too-long one is not queued, so the senders drained should be kPeer, kOtherPeer, kPeer, in that order. Comparing the whole list catches both a shifted pairing and a repeated sender. I start with an empty datagram on purpose: it changes nothing in the remote state, so the hello from kOtherPeer is the first to connect. The later hello from kPeer must then leave the endpoint alone.

The second gap is in the decoder. The program's rule is that the listener writes the app's endpoint only while no app is connected. I want that pinned directly, with a hello from kPeer followed by two from kOtherPeer, one in mode 2 and one in mode 3 with the digits 4, 50, 41. Those are separate ways of choosing the reply port, so each deserves a try. After all three, the endpoint must still be kPeerAddress with port 50001, where a decoder that let the latest hello win would hold kOtherPeer.address with port 45041.

The third test follows the same rule through the tick. Both apps say hello before the tick at 1000. The first should get its reply and its first status, two datagrams, and the second should get none. I then set lZ to 1000 so that a status is due, and make sends fail for the tick at 1033, which drops the connection. A hello from kOtherPeer followed by the tick at 1066 should send the second app the reply 1, 2 and then the status with heading byte 255. That makes the takeover a positive check as well, so the test also guards against a hub that stays attached to the first app for good.

One detail needs care there. The scripted socket records failed sends too, so the first app's traffic includes the status that failed. Rather than lean on an exact total at that point, I take the count after the failure and require that it is unchanged after the takeover. This says what I mean, namely that the dropped app gets nothing further, and it does not tie the test to how many sends the failing tick attempts.

Nothing outside the tests has to change, because the hub's interfaces already carry an Endpoint with each datagram. The new checks describe behaviour the hub should already have. The existing listener script keeps its steps and its expectations, and the hub's timing and time-outs are not part of this work. What the new cases add is a second identity on the wire, so that checks on endpoints can tell two machines apart.

@@ -21,6 +21,7 @@
 
 constexpr std::uint32_t kPeerAddress = 0xC0000207;  // 192.0.2.7
 constexpr Endpoint kPeer{kPeerAddress, 50000};
+constexpr Endpoint kOtherPeer{kPeerAddress + 1, 50100};  // a second machine
 
 // Builds the datagram from the listed bytes and hands it straight to the decoder against the hub's
 // remote state, without the listener thread or its queue. The sender defaults to the fixed peer,
@@ -78,6 +79,16 @@
     // None of the three hellos connects, so the endpoint keeps its default.
     EXPECT_FALSE(connected(t));
     EXPECT_EQ(appEndpoint(t), wire::kDefaultRemoteAppEndpoint);
+}
+
+TEST(RemoteDecoder, AHelloFromAnotherSenderDoesNotMoveAConnectedAppsEndpoint) {
+    ScriptedHub t;
+    receive(t, {1, 2});
+    // Neither way of naming a reply port takes the connection over.
+    receive(t, {1, 2}, kOtherPeer);
+    receive(t, {1, 3, 4, 50, 41}, kOtherPeer);
+    EXPECT_TRUE(connected(t));
+    EXPECT_EQ(appEndpoint(t), (Endpoint{kPeerAddress, 50001}));
 }
 
 TEST(RemoteDecoder, InputsSetSteeringAndButtonsAndOnlyNineBytesSetTheAxes) {
@@ -200,6 +211,31 @@
     EXPECT_EQ(sent[4].bytes, status(128, 128, 255));
 }
 
+TEST(RemoteConnection, ASecondAppIsAnsweredOnlyOnceTheFirstIsDropped) {
+    ScriptedHub t;
+    const Endpoint first{kPeerAddress, 50001};
+    const Endpoint second{kOtherPeer.address, 50101};
+    receive(t, {1, 2});
+    receive(t, {1, 2}, kOtherPeer);
+    t.tick(1000);
+    EXPECT_EQ(sentTo(t, first).size(), 2u);  // reply, status
+    EXPECT_TRUE(sentTo(t, second).empty());
+    // A changed status that cannot be sent drops the first app.
+    t.deck.record.lZ = 1000;
+    t.socket.failSends = true;
+    EXPECT_NO_THROW(t.tick(1033));
+    EXPECT_FALSE(connected(t));
+    t.socket.failSends = false;
+    const auto sentToFirst = sentTo(t, first).size();
+    receive(t, {1, 2}, kOtherPeer);
+    t.tick(1066);
+    const auto sent = sentTo(t, second);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, (Bytes{1, 2}));
+    EXPECT_EQ(sent[1].bytes, status(128, 128, 255));
+    EXPECT_EQ(sentTo(t, first).size(), sentToFirst);  // nothing more for the dropped app
+}
+
 // --- Registration and query --------------------------------------------------
 
 TEST(PortRegistration, AFailedKeepAliveLapsesTheRegistrationInsteadOfEndingTheHub) {
@@ -254,6 +290,7 @@
     struct Step {
         ReceiveResult::Outcome outcome;
         Bytes bytes;
+        Endpoint from = kPeer;  // the sender the receive reports
     };
     explicit ScriptedReceiver(std::vector<Step> steps) : steps_(std::move(steps)) {}
     int receives = 0;
@@ -265,7 +302,7 @@
         const Step& step = steps_[index];
         std::fill(buffer, buffer + capacity, std::uint8_t{0xEE});  // stale bytes for the next receive
         std::copy(step.bytes.begin(), step.bytes.end(), buffer);
-        from = kPeer;
+        from = step.from;
         return {step.outcome, step.bytes.size()};
     }
 
@@ -297,5 +334,24 @@
     EXPECT_EQ(remote.inputs.steering.load(), -1.0f);  // 0xEE left behind would have read as steering
 }
 
+TEST(ListenerLoop, QueuedDatagramsKeepTheirOwnSenders) {
+    using Outcome = ReceiveResult::Outcome;
+    ScriptedReceiver receiver({{Outcome::Datagram, {}, kPeer},
+                               {Outcome::TooLong, {}, kPeer},
+                               {Outcome::Datagram, {1, 2}, kOtherPeer},
+                               {Outcome::Datagram, {1, 2}, kPeer}});
+    DatagramQueue received;
+    runListener(receiver, received);
+    std::vector<Endpoint> senders;
+    RemoteState remote;
+    received.drain([&](std::span<const std::uint8_t> bytes, const Endpoint& from) {
+        senders.push_back(from);
+        applyRemoteDatagram(remote, bytes.data(), bytes.size(), from);
+    });
+    EXPECT_EQ(senders, (std::vector<Endpoint>{kPeer, kOtherPeer, kPeer}));
+    // The empty datagram connects nobody, so the other peer's hello is the first to count.
+    EXPECT_EQ(remote.appEndpoint.load(std::memory_order_acquire), (Endpoint{kOtherPeer.address, 50101}));
+}
+
 }  // namespace
 }  // namespace hub
